CanvasSplitBlock serves row and column splits from the same code, yet it chooses the wall field and the model calculation for the direction again at each use: the toggle, the stepper, the gap entry and most steps of a refresh. The two choices always have the same type, so a swapped or forgotten one compiles and shows or writes the other direction's figures. Please have the fields and calculations belonging to a direction stated together, once per direction, with these controls relying on that. What the block shows and what it stores must stay exactly as they are.

The block has one set of controls for a row split and one for a column split, and both run through the same functions. The price is a run of conditional expressions on `rows` or `direction`. In the code I am concerned with, the choice is made thirteen times: once in the toggle handler, once in the callback that supplies the stored gap, seven times in `refreshControls()`, three times in `step()` and once in `takeGap()`.

Each of those choices is correct today, so there is no wrong figure to repair. The weakness is that nothing ties them together. `rowSplitCanvasOutput` and `columnSplitCanvasOutput` take the same argument and return the same type, and so do the two range functions, the two line functions and the two warning functions. The count fields are both `int64_t`, and so are the gap fields. If two arms are swapped in one place, the compiler accepts it.

The result of such a slip would also be hard to notice. With `canvasSplitRows` at 3 and `canvasSplitCols` at 1, a swapped output call would put the column split's canvas size under the section lines of the row split. Both are plausible pixel sizes, and nothing in the block compares them. The same holds for a range: the stepper buttons would be enabled against the limits of the other direction.

There are nine things that differ between the directions in these places: the count field, the gap field, the toggle's writes, the valid counts, the range, the section lines, the canvas output, the warning for a count outside the valid ones, and the text for a split that no count fits. I want these nine in one record, `SplitSide`, with one constant for rows and one for columns. A reader can then check a direction by reading one column of names, where all of them should say row or all should say column.

Pointers to members and plain function pointers are enough for this. The fields are ordinary `int64_t` members of `ScreenWall`, so `int64_t ScreenWall::*` serves both reading through a const wall and writing through the reference that `commit()` hands to the lambda. The model functions already come in pairs with identical signatures, so no wrapper is needed around any of them, and the pointer types reject an entry with the wrong signature.

I considered a class template over the direction, or a small base class with two overrides. Both would need more scaffolding than the nine entries themselves, and a virtual function per entry would spread each direction over many bodies again. Storing the record inside `Controls` would be another way, but that struct is public in the header, and the tests read it through `rows()` and `columns()`. A detail of the implementation has no reason to appear there.

The lookup `splitSide()` takes a bool and not a `Direction`, because that enum is private to `CanvasSplitBlock` and a free function in an unnamed namespace cannot name it. The two handlers in `build()` already capture `rows`, so the bool suits them as it is. The member functions pass `direction == Direction::rows`. That leaves five lookups in place of thirteen choices, and each lookup brings back a whole direction and not a single value.

I use designated initialisers, so each entry stands beside the name of what it fills. That matters here because `count` and `gap` have the same type, and an initialiser by position would bring back the risk I am trying to remove. The language level allows it: `ScreenWall` has a defaulted `operator==`, which already requires C++20. Making the two constants `constexpr` means they need no initialisation at run time and no thought about the order of static objects.

Timing in the handlers has to stay as it is. The toggle handler asks `m_context.wall()` at the click and returns when there is none, and the gap callback returns an empty string in that case. Neither may start to hold a wall. They go on capturing only `this` and `rows`, and `SplitSide` itself holds no wall, only the means to read one that is passed in. An edited wall that changes between two events is therefore handled as before.

In `refreshControls()` the two warnings need care, because they answer different situations. When some count is valid but not the stored one, the text comes from the range; when none is valid, it comes from the wall. The choice between them is still made on `validCounts`, and only the chosen function is called, just as now. The badge and the visibility of the warning continue to depend on the single flag `range.currentValid`.

Take a row split with `canvasSplitRows` at 2 and a range of 2 to 4, and press the plus button. Today `step()` picks `rowSectionRange`, picks the row count, adds 1, and passes 3 to `clampedSectionCount`, which presumably returns it unchanged since it lies in the range. Then it picks the lambda that writes `canvasSplitRows`. Afterwards it fetches the row record once, computes the same 3 from `wall->*side.count`, and writes it through the same member pointer. The field that is read and the field that is written can no longer differ.

For the gap, take a wall with `canvasRowSpacingY` at 40 and `canvasColSpacingX` at 0. The callback of the row field gives "40" and that of the column field gives "0", both under the present conditional and when read through `splitSide(rows).gap`. If 25 is accepted in the column field, `takeGap()` writes 25 to `canvasColSpacingX` and leaves the row gap at 40. The refusal path returns before the write, so it is not touched.

The checkbox titles and tooltips stay where the checkbox is made. Each of them is used once, at the point where its widget is built, and a wrong one is visible on screen at once. Moving them would make the record longer without protecting anything. The remark on which gap field belongs to which arrangement does move, because the callback no longer decides that; it belongs beside the record that does.

A test should pin down that the two directions stay apart. It would use a wall whose row and column figures all differ, refresh the block and compare the count, the lines, the output text and the range of each direction with what the model functions return. One step and one gap entry per direction should then change only their own field. `CanvasSectionsTest` already compares `lineTexts` for the rows, and that expectation holds unchanged. The column side deserves the same attention, since a wrong entry in its record would affect every control that relies on that entry.

@@ -28,6 +28,63 @@
 #include <QVBoxLayout>
 
 namespace vm {
+namespace {
+
+// What one direction of the split is to the wall and the model: the two fields it is stored in
+// and the functions that work out what its controls show and write. The code below looks a
+// direction up here as a whole, so that its count is not paired by mistake with the range, the
+// lines or the output of the other direction.
+struct SplitSide
+{
+    // The number of sections, 1 when uncut.
+    int64_t ScreenWall::*count;
+    // The pixels between two sections.
+    int64_t ScreenWall::*gap;
+    std::vector<WallEdit> (*toggleEdits)(const ScreenWall &wall, bool on);
+    std::vector<int64_t> (*validCounts)(const ScreenWall &wall);
+    SectionRange (*range)(const ScreenWall &wall);
+    QStringList (*lines)(const ScreenWall &wall);
+    CanvasOutput (*output)(const ScreenWall &wall);
+    // Said when other counts fit, but not the stored one.
+    QString (*warning)(const SectionRange &range);
+    // Said when a split is stored and no count fits at all.
+    QString (*withoutValidCount)(const ScreenWall &wall);
+};
+
+// Column groups stacked one below the other, and so spaced vertically.
+constexpr SplitSide kRowSide{
+    .count = &ScreenWall::canvasSplitRows,
+    .gap = &ScreenWall::canvasRowSpacingY,
+    .toggleEdits = rowSplitToggleEdits,
+    .validCounts = validRowSectionCounts,
+    .range = rowSectionRange,
+    .lines = rowSectionLines,
+    .output = rowSplitCanvasOutput,
+    .warning = rowSectionsWarning,
+    .withoutValidCount = rowSplitWithoutValidCountText,
+};
+
+// Row groups placed side by side, and so spaced horizontally.
+constexpr SplitSide kColumnSide{
+    .count = &ScreenWall::canvasSplitCols,
+    .gap = &ScreenWall::canvasColSpacingX,
+    .toggleEdits = columnSplitToggleEdits,
+    .validCounts = validColumnSectionCounts,
+    .range = columnSectionRange,
+    .lines = columnBandLines,
+    .output = columnSplitCanvasOutput,
+    .warning = columnSectionsWarning,
+    .withoutValidCount = columnSplitWithoutValidCountText,
+};
+
+// Takes a bool because the block's Direction is private to it.
+const SplitSide &splitSide(bool rows)
+{
+    return rows ? kRowSide : kColumnSide;
+}
+
+} // namespace
+
 CanvasSplitBlock::CanvasSplitBlock(EditorContext &context, QWidget *parent)
     : FormCard(10, 6, 8, 0.4, parent), m_context(context)
 {
@@ -80,7 +137,7 @@
         const ScreenWall *wall = m_context.wall();
         if (!wall)
             return;
-        m_context.commitEach(rows ? rowSplitToggleEdits(*wall, on) : columnSplitToggleEdits(*wall, on));
+        m_context.commitEach(splitSide(rows).toggleEdits(*wall, on));
     });
     contentLayout()->addWidget(c.toggle);
 
@@ -103,14 +160,11 @@
     stepperRow->addWidget(c.increment, 0, Qt::AlignVCenter);
     inner->addLayout(stepperRow);
 
-    // The first callback takes the typed text, the second supplies the stored gap as text. Stacked
-    // sections are spaced vertically and so use canvasRowSpacingY; sections side by side use
-    // canvasColSpacingX.
+    // The first callback takes the typed text, the second supplies the stored gap as text.
     c.gap = new NumberField([this, direction](const QString &text) { takeGap(direction, text); },
                             [this, rows] {
                                 const ScreenWall *wall = m_context.wall();
-                                return wall ? QString::number(rows ? wall->canvasRowSpacingY : wall->canvasColSpacingX)
-                                            : QString();
+                                return wall ? QString::number(wall->*splitSide(rows).gap) : QString();
                             });
     c.gap->setPlaceholderText(QStringLiteral("0"));
     c.gapHint = hintLabel(10, c.card);
@@ -149,9 +203,9 @@
 
 void CanvasSplitBlock::refreshControls(Controls &c, Direction direction, const ScreenWall &wall)
 {
-    const bool rows = direction == Direction::rows;
-    const bool validCounts = rows ? !validRowSectionCounts(wall).empty() : !validColumnSectionCounts(wall).empty();
-    const int64_t count = rows ? wall.canvasSplitRows : wall.canvasSplitCols;
+    const SplitSide &side = splitSide(direction == Direction::rows);
+    const bool validCounts = !side.validCounts(wall).empty();
+    const int64_t count = wall.*side.count;
     // A split no count fits any more still cuts the canvas: it stays in view, saying so.
     const bool offered = validCounts || count >= 2;
     // When no count is valid, a stored count of 1 hides both the toggle and the card, while a
@@ -167,7 +221,7 @@
     if (!offered || count < 2)
         return;
 
-    const SectionRange range = rows ? rowSectionRange(wall) : columnSectionRange(wall);
+    const SectionRange range = side.range(wall);
     c.count->setText(QString::number(count));
     // With a range of 2 to 4, a count of 2 disables "−" and a count of 4 disables "+". A stored 5
     // leaves only "−" enabled, which leads back towards the range.
@@ -177,18 +231,15 @@
     if (!c.gap->hasFocus())
         c.gap->showValue();
 
-    showSectionLines(c.linesBox, c.lines, rows ? rowSectionLines(wall) : columnBandLines(wall));
+    showSectionLines(c.linesBox, c.lines, side.lines(wall));
 
     // One flag decides the badge's colour and whether the warning shows, so the two cannot
     // disagree.
-    c.output->set(range.currentValid, rows ? rowSplitCanvasOutput(wall) : columnSplitCanvasOutput(wall));
+    c.output->set(range.currentValid, side.output(wall));
     c.warning->setVisible(!range.currentValid);
     // The warning has two causes: other counts would fit but not this one, or none fits at all. In
     // the second case there is no range to name, and the range line is hidden too.
-    if (validCounts)
-        c.warning->setText(rows ? rowSectionsWarning(range) : columnSectionsWarning(range));
-    else
-        c.warning->setText(rows ? rowSplitWithoutValidCountText(wall) : columnSplitWithoutValidCountText(wall));
+    c.warning->setText(validCounts ? side.warning(range) : side.withoutValidCount(wall));
     c.range->setVisible(validCounts);
     c.range->setText(sectionRangeText(wall.processorType, range));
 }
@@ -200,15 +251,11 @@
     const ScreenWall *wall = m_context.wall();
     if (!wall)
         return;
-    const bool rows = direction == Direction::rows;
-    const SectionRange range = rows ? rowSectionRange(*wall) : columnSectionRange(*wall);
-    const int64_t count = clampedSectionCount((rows ? wall->canvasSplitRows : wall->canvasSplitCols) + by, range);
+    const SplitSide &side = splitSide(direction == Direction::rows);
+    const int64_t count = clampedSectionCount(wall->*side.count + by, side.range(*wall));
     // The count is captured by value and written to the wall that commit() passes in, not through
     // the read-only pointer above.
-    if (rows)
-        m_context.commit([count](ScreenWall &w) { w.canvasSplitRows = count; });
-    else
-        m_context.commit([count](ScreenWall &w) { w.canvasSplitCols = count; });
+    m_context.commit([field = side.count, count](ScreenWall &w) { w.*field = count; });
 }
 
 void CanvasSplitBlock::takeGap(Direction direction, const QString &text)
@@ -220,10 +267,8 @@
     if (!result.write)
         return;
     const int64_t gap = *result.write;
-    if (direction == Direction::rows)
-        m_context.commit([gap](ScreenWall &w) { w.canvasRowSpacingY = gap; });
-    else
-        m_context.commit([gap](ScreenWall &w) { w.canvasColSpacingX = gap; });
+    const SplitSide &side = splitSide(direction == Direction::rows);
+    m_context.commit([field = side.gap, gap](ScreenWall &w) { w.*field = gap; });
 }
 
 // The list is empty if no line was ever made. After a split is switched off it still gives the
